In the pivot's button line, the operator cannot choose the order of the dimensions along an axis directly. A click only sends a dimension to the end of the other axis, so bringing the last of three row dimensions to the front takes four clicks, each recomputing and redrawing the pivot. Let a dimension's button be dragged onto either half of another dimension's button to stand before or behind it, or onto the "行:" or "列:" title to stand first on that axis. OnChange should fire once per rearranging drop, and not when the order stays the same. Clicks keep working as they do.

The order of dimensions along an axis matters to whoever reads the pivot. The cube keeps a list of row dimensions and a list of column dimensions, and the keys along each axis are probably grouped by the first dimension of the list before the second. Department before month is therefore a different table from month before department, even though both dimensions lie along the rows.

At present each dimension's button does one thing: its click handler calls `MoveDimension(d)` and then `Changed()`. The cube documents `MoveDimension` as moving a dimension to the end of the other axis. The operator can thus decide which axis a dimension lies on, but its position on that axis is always the last one.

The order can be reached by clicking, but only awkwardly. Take row dimensions 0, 1, 2 and no column dimensions, and suppose the operator wants 2, 0, 1. Clicking button 0 twice gives 1, 2, 0, and clicking button 1 twice gives 2, 0, 1. That is four clicks, each of which goes through `Changed()`, so `OnChange` fires four times and a listener sees three arrangements that nobody asked for.

Dragging is the natural gesture here, and the controls already provide it. `SetDragMode(dmAutomatic)` starts a drag once the mouse has moved a few pixels after a left press, `OnDragOver` asks the target whether it takes the source, and `OnDragDrop` reports the drop with a point in the target. I prefer this to extra arrow buttons beside each dimension, which would lengthen a line that already holds the dimensions, the summaries and the swap button.

There are two kinds of target. Another dimension's button serves for a place beside that dimension: the left half means in front of it and the right half means behind it. The titles "行:" and "列:" mean first on their axis. The titles are needed because an axis can be empty, and after `SetData` every dimension lies along the rows, so the columns start with no button to drop on.

The halves are decided by `x * 2 >= button->Width()`. On a button 64 wide, x = 31 gives 62 and places the dragged dimension in front, while x = 32 gives 64 and places it behind. Without this distinction a drop on a button could only mean "in front", and the last place on an axis could not be reached by a drop.

The cube has no operation that sets an order, and I do not want to demand one from it for this. Its append is enough: one move brings a dimension over from the other axis, and two moves take it to the end of the axis it is already on. If I append the dimensions of the wanted order one after another, the axis ends up in exactly that order. The other axis may hold a dimension briefly at its end between two moves, but its own dimensions keep their order.

There is no need to append all of them. The dimensions at the front that already stand where they should can stay, so `ArrangeAxis` starts at the first position where the wanted order and the present one differ. For 0, 1, 2 turned into 2, 0, 1 that is position 0, and all three are moved twice. For 0, 1, 2 turned into 0, 2, 1 it is position 1, and only 2 and 1 are moved. Since each move probably makes the cube recompute its cells, skipping the common front is worth the one call to `std::mismatch`.

The start has to be computed before the first move. `Axis` returns a reference to the cube's own list, and that list changes with every `MoveDimension`. The wanted order is a separate vector, so walking through it while the cube changes is safe, and whether a dimension lies on the axis is asked afresh for each one just before it moves.

A drop across axes works the same way. With rows 0, 2 and columns 1, dropping button 2 on the right half of button 1 asks for columns 1, 2, and one move does it. Dropping it on the left half asks for 2, 1: dimension 2 moves once and dimension 1 moves twice. With clicks, that second result takes three: one on button 2 and two on button 1.

Some drops change nothing, such as dropping button 0 on the left half of button 1 when the rows are 0, 1, 2. The wanted order then equals the present one, `ArrangeAxis` returns false, and `Changed()` is not called. A listener that redraws the grid is thus not made to work for nothing. When the order does change, `Changed()` is called once after all the moves, so `OnChange` fires once and only the final arrangement is reported.

Not everything that can be dragged may be taken. `OnDragOver` accepts only a source found in `dims_`, so a dimension's button from another pivot is refused although it is the same kind of control. It also refuses the target itself, because "in front of itself" means nothing and `PlaceBeside` has to find the neighbour after taking the dragged dimension out of the order. The index in `dims_` is the cube's number for the dimension, so looking the source up gives the dimension directly. The summary title, the summary buttons and the swap button get no drag handlers and should therefore refuse the drop.

The clicks must survive. The click handler stays the same, so `Click()` on a dimension's button, as the program's own tests call it, still moves the dimension to the end of the other axis. With real input, a press without movement should still count as a click, because an automatic drag begins only after a few pixels. It remains to be checked that the release ending a drag does not also click the source, since that would move the dimension a second time.

A test can use `SimulateDragDrop` from one dimension's button to another and compare `RowDimensions()` and `ColumnDimensions()`. It should pin down both halves of a button, a drop on the title of an empty axis, and a drop that crosses axes in front of an existing dimension. It should count `OnChange`: one for a drop that rearranges, none for a drop that leaves the order as it is. A drop from a second pivot should leave both cubes unchanged. The comments at the top and at the lists also have to speak of drops, because clicks are no longer the only way to change the cube here.

@@ -1,8 +1,9 @@
 /*
- * Shows a cube's arrangement as a line of buttons and turns their clicks into changes of it.
- * SetCube creates the labels and buttons; Rebuild then just moves them, asking the cube which
- * dimensions lie on which axis. A click changes the cube first, then Changed lays the buttons out
- * again and fires OnChange, so a listener finds cube and panel already in step.
+ * Shows a cube's arrangement as a line of buttons and turns clicks and drags on them into changes
+ * of it. SetCube creates the labels and buttons; Rebuild then just moves them, asking the cube
+ * which dimensions lie on which axis and in which order. A click or a drop changes the cube first,
+ * then Changed lays the buttons out again and fires OnChange, so a listener finds cube and panel
+ * already in step.
  */
 #include "common/controls/decisionpivot.h"
 
@@ -20,6 +21,53 @@
 int CaptionWidth(const std::string& caption) {
     vcl::TBitmap sample(1, 1);
     return sample.Canvas().TextWidth(caption);
+}
+
+// The place of an object among the buttons, or -1 when it is none of them.
+int IndexOf(const std::vector<vcl::TSpeedButton*>& buttons, const vcl::TObject* object) {
+    const auto found = std::find(buttons.begin(), buttons.end(), object);
+    return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+}
+
+const std::vector<int>& Axis(const TDecisionCube& cube, bool rows) {
+    return rows ? cube.RowDimensions() : cube.ColumnDimensions();
+}
+
+bool LiesOn(const TDecisionCube& cube, bool rows, int dimension) {
+    const std::vector<int>& axis = Axis(cube, rows);
+    return std::find(axis.begin(), axis.end(), dimension) != axis.end();
+}
+
+// Gives an axis the wanted order, which holds all its dimensions and perhaps one from the other
+// axis. False when the axis has that order already. The cube can only append to the opposite axis,
+// so one move brings a dimension over and two take it to the end of its own axis; appending them
+// in turn gives the order. Those in front that stand right already are left alone.
+bool ArrangeAxis(TDecisionCube& cube, bool rows, const std::vector<int>& order) {
+    const std::vector<int>& now = Axis(cube, rows);
+    if (order == now) return false;
+    const auto start = std::mismatch(order.begin(), order.end(), now.begin(), now.end()).first;
+    for (auto it = start; it != order.end(); ++it) {
+        if (LiesOn(cube, rows, *it)) cube.MoveDimension(*it);
+        cube.MoveDimension(*it);
+    }
+    return true;
+}
+
+bool PlaceFirst(TDecisionCube& cube, int dimension, bool rows) {
+    std::vector<int> order = Axis(cube, rows);
+    std::erase(order, dimension);
+    order.insert(order.begin(), dimension);
+    return ArrangeAxis(cube, rows, order);
+}
+
+// Puts a dimension in front of or behind another one, on the axis where that one lies.
+bool PlaceBeside(TDecisionCube& cube, int dimension, int neighbour, bool behind) {
+    const bool rows = LiesOn(cube, true, neighbour);
+    std::vector<int> order = Axis(cube, rows);
+    std::erase(order, dimension);
+    const auto at = std::find(order.begin(), order.end(), neighbour);
+    order.insert(behind ? at + 1 : at, dimension);
+    return ArrangeAxis(cube, rows, order);
 }
 
 }  // namespace
@@ -54,23 +102,46 @@
     labels_.clear();
     cube_ = cube;
     // Both lists are indexed by the cube's own numbers, not by place on the panel, so a button
-    // keeps its index when its dimension changes axis.
+    // keeps its index when its dimension changes axis, and a drop finds the dimension by it.
     dims_.assign(cube_ ? cube_->Dimensions().size() : 0, nullptr);
     sums_.assign(cube_ ? cube_->Summaries().size() : 0, nullptr);
     swap_ = nullptr;
     if (!cube_) return;
+    // Lets a control take the dimension buttons of this panel, but not itself nor those of another
+    // pivot. `drop` gets the dimension and the x of the drop, and tells whether the cube changed.
+    const auto takeDrops = [this](vcl::TControl* target, std::function<bool(int, int)> drop) {
+        target->OnDragOver = [this, target](vcl::TObject*, vcl::TObject* source, int, int, vcl::TDragState,
+                                            bool& accept) {
+            accept = source != target && IndexOf(dims_, source) >= 0;
+        };
+        target->OnDragDrop = [this, drop = std::move(drop)](vcl::TObject*, vcl::TObject* source, int x, int) {
+            if (drop(IndexOf(dims_, source), x)) Changed();
+        };
+    };
     // Rebuild relies on this order: 0 for rows, 1 for columns, 2 for summaries.
     for (const char* title : {"行:", "列:", "汇总:"}) {
         vcl::TLabel* label = vcl::PlaceLabel(Owner(), this, 0, 8, title);
         made_.push_back(label);
         labels_.push_back(label);
     }
-    for (int d = 0; d < static_cast<int>(dims_.size()); ++d)
-        dims_[static_cast<std::size_t>(d)] = AddButton("Dim" + std::to_string(d),
-                                                       cube_->Dimensions()[static_cast<std::size_t>(d)], [this, d] {
-                                                           cube_->MoveDimension(d);
-                                                           Changed();
-                                                       });
+    // The titles of the axes take drops too: an empty axis has no button to drop on.
+    for (bool rows : {true, false})
+        takeDrops(labels_[rows ? 0 : 1],
+                  [this, rows](int dimension, int) { return PlaceFirst(*cube_, dimension, rows); });
+    for (int d = 0; d < static_cast<int>(dims_.size()); ++d) {
+        vcl::TSpeedButton* button = AddButton("Dim" + std::to_string(d),
+                                              cube_->Dimensions()[static_cast<std::size_t>(d)], [this, d] {
+                                                  cube_->MoveDimension(d);
+                                                  Changed();
+                                              });
+        // The drag begins only after a few pixels, so a press without movement is still a click.
+        button->SetDragMode(vcl::dmAutomatic);
+        // The left half of a button means in front of its dimension, the right half behind it.
+        takeDrops(button, [this, d, button](int dimension, int x) {
+            return PlaceBeside(*cube_, dimension, d, x * 2 >= button->Width());
+        });
+        dims_[static_cast<std::size_t>(d)] = button;
+    }
     for (int s = 0; s < static_cast<int>(sums_.size()); ++s) {
         vcl::TSpeedButton* button = AddButton("Sum" + std::to_string(s),
                                               cube_->Summaries()[static_cast<std::size_t>(s)].Name, [this, s] {
@@ -117,6 +188,8 @@
     place(swap_, swap_->Width());
 }
 
+// Runs once for a click or a drop, after the cube's last move. A drop that leaves the order as it
+// was does not come here.
 void TDecisionPivot::Changed() {
     Rebuild();
     if (OnChange) OnChange(this);
